When a user types the update proxy's address together with its port, such as "proxy:3128" or "http://proxy:3128/", and leaves the Port field at 0, the update program's INI file gets the whole text as IP and an empty Port. Please accept such an address: the file should hold the bare host and the port separately. A non-zero Port field still wins over a port in the address. Surrounding spaces, a leading "http://" and the slash ending such an address should not reach the file. Text without a usable port keeps its ending, and the saved setting stays as typed.

The INI values come from ProxyValuesOf, which handles the address and the port as two unrelated fields. With the proxy enabled, ip is the text of kAddress exactly as it is stored, and port is the number under kPort, or empty when that number is 0. Nothing looks inside the address, so a port typed there is never recognised as one.

Take enabled 1, address "proxy:3128" and port 0. Today ip becomes "proxy:3128" and port becomes an empty text. The user has given everything that is needed, but the INI file names a host that includes a colon and has no port. Proxy addresses are often passed around in this combined form, so typing or pasting it into the address field is an easy mistake to make. The update program probably cannot use the result, although how it parses IP still has to be checked on its side.

I want to split the text where the INI values are made, not where the settings are stored. WriteUpdaterProxyIni receives a const node, and the saved address is the user's own input, which the dialog should show again unchanged. Rewriting the node would also mean changing saved data for the sake of one external reader. Splitting inside ProxyValuesOf keeps the conversion next to the other rules that turn settings into INI text, such as the empty port for 0.

The alternative of refusing such an address in the dialog would need a validation step, and it would do nothing for addresses that are already saved. With the split in ProxyValuesOf, an address saved earlier is converted the next time the proxy values are written. The global settings write them at start as well as on save, so the user does not have to open the dialog again. An INI file that still holds the combined text then differs from the wanted values and should be rewritten through the normal path.

The two fields can disagree, so there has to be a rule. The Port field is the dedicated place for this number, and a non-zero value there already reaches the file today, so it keeps priority. For "http://proxy:3128/" with port 8080, the present code gives ip "http://proxy:3128/" and port "8080"; the new code gives "proxy" and "8080". The port in the address only fills the gap when the field is 0, but it is cut from the host in both cases, because ip should never carry a second, contradicting port.

The split has to be cautious about what counts as a port. I accept only a number from 1 to 65535 after the last colon. For "proxy:abc", "proxy:0" or "proxy:70000" the ending stays in the text and no port is taken from it, which is what happens today. Guessing further would hide a typing error by silently dropping part of what the user wrote.

IPv6 needs separate care, because its colons are part of the address. A bare "fe80::1" must not turn into host "fe80:" with port 1. So a text with more than one colon is split only in the bracketed form, where a closing bracket stands directly before the last colon. "[fe80::1]:3128" gives "[fe80::1]" and 3128, and the brackets stay because they belong to the written form of the host. A bracketed address without a port has no bracket before its last colon, so it passes through whole.

I drop only the "http://" scheme, ignoring case, and a single final slash after it. Another scheme may mean another kind of proxy, so removing it would change what the user asked for; such a text has two colons once a port is present and is therefore left together. An "http://" address without a port does not get an implied 80: port stays empty, as it does now for a 0 in the field. Trimming the typed text matters too, because IniFile trims values when it reads them. A stored address with a trailing space would never equal the value read back, and the file would be written again on every run. The host is trimmed once more after the cut for the same reason, which covers "proxy :3128".

The remaining cases keep their results. With the proxy disabled, ip and port are still empty whatever the address contains, because both assignments keep their enabled condition. A plain host name passes through the helper unchanged with port 0, so the number under kPort decides alone, exactly as before. An empty address has no colon and stays empty.

Tests can go through WriteUpdaterProxyIni and read IP and Port from section "Proxy". They should pin "proxy:3128" with port 0, the same address with port 8080, the "http://" form with a slash, "proxy:70000" and "proxy:abc" kept whole, bare and bracketed IPv6, and a disabled proxy with a combined address. One more check should confirm that the node's address is still the typed text after the call. A last one should call the function twice with a padded address and confirm that the second call does not rewrite the file.

@@ -4,7 +4,8 @@
  * constructor runs the data-version updater, notes whether the current file is unreadable, and
  * then calls ReadValues. ReadValues runs again on every SaveGroup, followed by ApplyAfterSave.
  * ReadValues also writes the proxy values to the update program's INI file. That path takes over
- * an old file, moves aside an unfit one, compares the content, keeps one backup and writes.
+ * an old file, moves aside an unfit one, compares the content, keeps one backup and writes. A proxy
+ * address typed together with its port is split into host and port for that file only.
  * StoreAtOnce does the immediate saves and will not overwrite an unreadable file unless the user
  * chose the value.
  */
@@ -61,6 +62,9 @@
 
 // The section of the INI file the update program reads.
 const QString kProxySection = QStringLiteral("Proxy");
+// What a pasted proxy address may begin with; the INI file takes the host without it.
+const QString kHttpScheme = QStringLiteral("http://");
+constexpr std::uint32_t kGreatestPort = 65535;
 const QString kCurrentGlobalsFileName = QStringLiteral("current_globals.xml");
 
 // Caption shown in the dialog and the character the stored index selects.
@@ -114,17 +118,59 @@
     QString password;  // in clear; enciphered only in the file
 };
 
-// Example: enabled 1, auth 0, port 8080 gives "1", the address, "8080", "0", an empty user and an
-// empty password. With enabled 0, every field is empty except the two "0" flags. A port of 0 gives
-// an empty port.
+// The typed proxy address taken apart.
+struct ProxyEndpoint
+{
+    QString host;
+    std::uint32_t port = 0;  // 0 when the address names no usable port
+};
+
+// Example: "http://proxy:3128/" gives "proxy" and 3128, "[fe80::1]:3128" gives "[fe80::1]" and
+// 3128. An ending that is no port number ("proxy:abc", "proxy:70000") stays in the host, and so do
+// the colons of an IPv6 address without brackets.
+ProxyEndpoint SplitProxyAddress(const QString& typed)
+{
+    ProxyEndpoint endpoint;
+    endpoint.host = typed.trimmed();
+    if (endpoint.host.startsWith(kHttpScheme, Qt::CaseInsensitive))
+    {
+        endpoint.host.remove(0, kHttpScheme.size());
+        if (endpoint.host.endsWith(QLatin1Char('/')))
+            endpoint.host.chop(1);
+    }
+
+    const qsizetype colon = endpoint.host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return endpoint;
+    // With several colons only the one after a closing bracket can begin a port.
+    const bool onlyColon = endpoint.host.indexOf(QLatin1Char(':')) == colon;
+    if (!onlyColon && endpoint.host.at(colon - 1) != QLatin1Char(']'))
+        return endpoint;
+
+    bool isNumber = false;
+    const std::uint32_t port = endpoint.host.mid(colon + 1).toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > kGreatestPort)
+        return endpoint;
+    endpoint.port = port;
+    // Trimmed again, since the INI reader trims and IniHolds compares with what it reads.
+    endpoint.host = endpoint.host.left(colon).trimmed();
+    return endpoint;
+}
+
+// Example: enabled 1, auth 0, port 8080 gives "1", the address's host, "8080", "0", an empty user
+// and an empty password. With enabled 0, every field is empty except the two "0" flags. A port of 0
+// gives the port typed in the address, or an empty port when the address has none.
 ProxyIniValues ProxyValuesOf(const Settings& proxyNode)
 {
     ProxyIniValues values;
     const bool enabled = proxyNode[kEnableProxy].ToUInt() != 0;
     const bool authentication = enabled && proxyNode[kAuth].ToUInt() != 0;
-    const std::uint32_t port = proxyNode[kPort].ToUInt();
+    const ProxyEndpoint endpoint = SplitProxyAddress(proxyNode[kAddress].ToString());
+    // The port's own field wins over a port typed in the address.
+    const std::uint32_t portField = proxyNode[kPort].ToUInt();
+    const std::uint32_t port = portField != 0 ? portField : endpoint.port;
     values.useProxyServer = enabled ? QStringLiteral("1") : QStringLiteral("0");
-    values.ip = enabled ? proxyNode[kAddress].ToString() : QString();
+    values.ip = enabled ? endpoint.host : QString();
     values.port = enabled && port != 0 ? QString::number(port) : QString();
     values.authentication = authentication ? QStringLiteral("1") : QStringLiteral("0");
     values.user = authentication ? proxyNode[kUser].ToString() : QString();
@@ -283,6 +329,7 @@
     // A node with no UpdaterProxy element leaves the file as it is and counts as success.
     if (!proxyNode.IsValid())
         return true;
+    // The node keeps the address as the user typed it; only the file gets host and port apart.
     const ProxyIniValues values = ProxyValuesOf(proxyNode);
     TakeOverOldUpdaterProxyIni();
     if (!MoveAsideUnfitUpdaterProxyIni())
